ExchangeValues mixes up values when siblings share a name, which the creator interface permits: several nodes of the first database are exchanged with the same node of the second. Same-named siblings should pair up in order, and a surplus one in the first database should count as missing and give false.

ExchangeValues resolves every category, record and attribute of first through LookupCategory, LookupRecord and LookupAttribute, passing only the name. A name alone cannot tell two same-named siblings apart, so both resolve to one node in second and its slots are swapped twice. Such siblings are legal input, because AddCategory, AddRecord and AddAttribute make no duplicate check. Suppose a record in first has two Int32 attributes named x holding 1 and 2, and its counterpart in second holds 10 and 20. The binary search over two nodes probes index 0 first, so both swaps hit that node. First ends with 10 and 1, second with 2 and 20, and the result is still true.

I want the n-th sibling of a name in first to meet the n-th sibling of that name in second. Siblings are sorted by CompareNames, so equal names are adjacent. I can take FindChild's hit, step back to the start of its run, and move forward by the number of equal names before the node in first. With the same input, first then holds 10 and 20, and second holds 1 and 2. Comparing only the node at the same index would be simpler, but it fails as soon as second has an extra sibling earlier in the array.

If first has two x attributes and second only one, holding 10, the second x has no partner. The present code swaps that one node twice and returns true. I return false instead, as for any missing name, and the swap of the first x stays, which the function's comment already allows. A surplus x in second is ignored, like other nodes found only there. An empty name in first still gives false, and null names are skipped before CompareNames, which needs non-null arguments. For unique names the counterpart is the node that FindChild returns.

A test should pin down the two-against-two and two-against-one cases for attributes, and repeat the first for records and categories. It should also put an extra, earlier-sorting sibling in second. Which duplicate comes first depends on how the producer sorts equal names. I expect that order to be probably the insertion order, but this still has to be checked before a test relies on it.

@@ -51,6 +51,24 @@
   return vector;
 }
 
+// The node in `others` that pairs with siblings[position]: the n-th sibling of a name goes with the
+// n-th of that name there. Equal names are adjacent because siblings are sorted. Null when the name
+// is empty or `others` has too few nodes of that name.
+template <class Node>
+Node* FindCounterpart(const Node* siblings, uint32_t position, Node* others, uint32_t otherCount) {
+  const char* name = siblings[position].name;
+  Node* other = IsEmpty(name) ? nullptr : FindChild(others, otherCount, name);
+  if (!other)
+    return nullptr;
+  const auto matches = [name](const Node& node) { return node.name && CompareNames(node.name, name) == 0; };
+  uint32_t index = static_cast<uint32_t>(other - others);
+  while (index != 0 && matches(others[index - 1]))
+    --index;
+  for (; position != 0 && matches(siblings[position - 1]); --position)
+    ++index;
+  return index < otherCount && matches(others[index]) ? &others[index] : nullptr;
+}
+
 // Pointer difference gives the index in the owner's array, for example the third node gives 2.
 template <class Node>
 int32_t PositionIn(const Node* node, const Node* array) {
@@ -118,24 +136,27 @@
 }
 
 // Walks first's tree and finds each category, record and attribute by name in second, then swaps
-// value slots one by one. Nodes found only in second are ignored and types are not compared. A
+// value slots one by one. Same-named siblings pair up in array order; one left over in first gives
+// false. Nodes found only in second are ignored and types are not compared. A
 // false result can leave attributes already exchanged.
 bool CDatabaseMgr::ExchangeValues(DatabaseNode* first, DatabaseNode* second) {
   if (!first || !second)
     return false;
   for (uint32_t c = 0; c < first->categoryCount; ++c) {
     CategoryNode& category = first->categories[c];
-    CategoryNode* otherCategory = LookupCategory(second, category.name);
+    CategoryNode* otherCategory = FindCounterpart(first->categories, c, second->categories, second->categoryCount);
     if (!otherCategory)
       return false;
     for (uint32_t r = 0; r < category.recordCount; ++r) {
       RecordNode& record = category.records[r];
-      RecordNode* otherRecord = LookupRecord(otherCategory, record.name);
+      RecordNode* otherRecord =
+          FindCounterpart(category.records, r, otherCategory->records, otherCategory->recordCount);
       if (!otherRecord)
         return false;
       for (uint32_t a = 0; a < record.attributeCount; ++a) {
         AttributeNode& attribute = record.attributes[a];
-        AttributeNode* otherAttribute = LookupAttribute(otherRecord, attribute.name);
+        AttributeNode* otherAttribute =
+            FindCounterpart(record.attributes, a, otherRecord->attributes, otherRecord->attributeCount);
         // Slots are swapped one for one, so the counts must be equal.
         if (!otherAttribute || otherAttribute->valueCount != attribute.valueCount)
           return false;
